The cascade's read-out can only be moved with the mouse. Someone at the keyboard gets no figures, and stopping exactly on a whole road speed is fiddly even with a mouse. While the picture has the focus, which it should have when the window opens, Left and Right should move the read-out to the neighbouring whole speed unit, Page Up and Page Down ten units up or down, and Home and End to the ends of the plot. A line on the cascade should mark the speed read, and its figures should stay right after a redraw or a new gear or resistance choice. Mouse read-outs stay as they are.

The read-out has a single source today. The picture's MouseMove signal calls CascadePic_MouseMove, which passes the pointer's x to PointerReadout and puts the resulting texts on the labels. The constructor connects nothing that turns a key into such an x, so a user without a mouse can open the window, choose a gear from the menu, and still never see a force or a speed.

Precision is the second half of the need. The pointer moves in pixels, and one pixel rarely coincides with a whole mph or km/h. Comparing two gears at exactly 60 means nudging the mouse until the label happens to say so. A key that steps by one display speed unit solves this directly, because the scene already carries CascadeXPerUnit, the plot distance of one such unit.

The keys should go through CascadePic_MouseMove rather than beside it. That function already checks ready, uses the current scene and honours showGradient, so a key at a given speed gives the same figures as the pointer at the same x. A second path to PointerReadout would have to repeat those choices and could drift away from them.

Two pieces of state are needed: the speed last read, and whether the keys were the last to move the read-out. The class declaration stays as it is, so I keep both as dynamic properties of the picture, which is the means Form already uses for its "Tag" texts. A property that was never set reads as 0 or false, which is also the right start, so a first Right key goes to 1.

I store the speed and not the plot x. If x were stored, each step would divide it by CascadeXPerUnit again, and a quotient a hair below a whole number would make floor return the unit before, so that Right would stay where it is. Storing the speed also keeps the marker at the same number of units when another vehicle changes the scale of the axis.

A step lands on a whole unit even when the pointer left the read-out between two. Going up I take floor of the present speed plus the step, and going down ceil plus the negative step. Home and End use the same rule with an infinite step, because the clamp to the plot turns minus infinity into 0 and plus infinity into the right edge. One small table of keys and steps then covers all six keys.

Take a scene where CascadeXPerUnit is 8, with the pointer last at x 404. Under the present lines the labels show the figures for speed 50.5, and pressing Right changes nothing. Under the new lines Right reads speed 51 at x 408, whereas Left from 50.5 reads 50 at x 400. Page Up from 50.5 reads 60, and End reads 160, since the plot is 1280 units wide.

With the mouse, the cross cursor shows where the figures belong. With the keys nothing would, so a line is needed. PowerGraphPicture offers Overlay for exactly this: lines laid over the drawn graph at every repaint, in the picture's user units. Using it means a key press does not compute the scene again or redraw the cascade, and the drawn image itself stays untouched. A printed window probably includes the line, which is reasonable because the printed labels belong to it.

The marker must not compete with the pointer. As soon as the mouse moves over the picture, CascadePic_MouseMove hides the line and notes the speed pointed at, so the next key continues from there. The x is clamped before it is stored, since the user scale extends beyond the plot and a step from a negative speed would otherwise be wasted. The texts for the labels are computed from the same x as before, so mouse users see no difference.

Stale figures matter more with a fixed marker than with a mouse. After a gear is chosen from the menu, the pointer has to travel back over the picture and refreshes the labels on its way, whereas a keyboard user would see the new gear's name beside the old gear's force. So choosing a gear or the resistance reads again at the marker when it is shown.

A redraw needs the same care, because another vehicle gives other figures at the same speed. Form_Paint ends by re-applying the chosen gear through SelectGearNumber_Click, which now also reads again, so the gear cases are covered there. When the resistance is shown, none of those branches is taken, and a final else does the reading. If the model cannot be drawn, ready stays false and the overlay draws no marker above the empty picture. The marker comes back, with fresh figures, once a cascade can be drawn.

For the key bindings I considered shortcuts that apply to the whole window, but those would probably take the arrow keys away from the menu bar while someone walks through it with the keyboard. Each QShortcut therefore belongs to the picture with Qt::WidgetShortcut, so it acts only while the picture itself has the focus. Keys other than these six are not affected.

That makes focus part of the work. The picture gets Qt::StrongFocus, so both Tab and a click reach it, and Form_Load gives it the focus, since Form restores at every opening the focus that the load chose. Form_Load also clears the marker and the stored speed, which matches the way it already clears the options and the selection. I still have to check that giving this window a focused control disturbs no general focus test.

Tests should pin a few things. After a pointer read at x 10 * CascadeXPerUnit, a Right key must give the same labels as a pointer read at 11 units, and from a fractional speed Left and Right must reach the whole units on either side. Home must match a read at 0 and End one at 1280. With the marker up, choosing another gear must change the figures without a further key, and PaintCount must not rise when keys are pressed.

@@ -1,6 +1,8 @@
 /*
  * Window for the cascade graph: a menu bar, a picture computed by ComputeCascadeScene and drawn by
- * DrawCascade, an icon, and four read-out labels that follow the pointer. Form_Paint rebuilds the
+ * DrawCascade, an icon, and four read-out labels that follow the pointer or, while the picture has
+ * the focus, the Left, Right, Page, Home and End keys. A marker line laid over the picture shows
+ * the speed the keys read; the pointer takes it away again. Form_Paint rebuilds the
  * scene, fits the gear menu to the vehicle's gears, re-applies the chosen gear and stores the
  * window's place. The `ready` flag is false before the first paint and during each paint; the menu
  * handlers check it, so a click at those times only restores the menu checks. Sizes are kept in
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -41,6 +47,40 @@
 
 // Rounds half to even. With Tw = 15, for example, 7200 twips give 480 pixels.
 int Px(double twips) { return static_cast<int>(RoundHalfEven(twips / Tw)); }
+
+// The plot's far corner in the picture's user units; its near corner is (0, 0).
+constexpr double CascadePlotRight = 1280;
+constexpr double CascadePlotTop = 960;
+// Properties of the picture: the road speed last read, in display units, and whether the marker
+// line stands there, which it does when the keys were the last to move the read-out.
+constexpr char ReadoutAt[] = "ReadoutAt";
+constexpr char MarkerShown[] = "MarkerShown";
+
+// Reads the cascade at a road speed in display units, held inside the plot, and marks it.
+void ReadAtSpeed(frmGraphCascade& window, double speed) {
+  const double perUnit = window.Scene().CascadeXPerUnit;
+  if (!window.CascadeReady() || !(perUnit > 0)) return;
+  const double held = std::clamp(speed, 0.0, CascadePlotRight / perUnit);
+  window.CascadePic_MouseMove(held * perUnit);
+  // The pointer's read-out hides the marker and notes a speed worked back from x; the marker is
+  // wanted here, and the speed exactly as asked for.
+  window.CascadePic->setProperty(ReadoutAt, held);
+  window.CascadePic->setProperty(MarkerShown, true);
+  window.CascadePic->update();
+}
+
+// Moves the read-out by whole units. From between two units a step of 1 or -1 goes to the
+// nearest whole unit on that side: from 50.5 to 51 or to 50.
+void StepReadout(frmGraphCascade& window, double units) {
+  const double at = window.CascadePic->property(ReadoutAt).toDouble();
+  ReadAtSpeed(window, (units > 0 ? std::floor(at) : std::ceil(at)) + units);
+}
+
+// The gear, the resistance choice or the scene changed: the figures at the marker are read anew.
+void ReadAgainAtMarker(frmGraphCascade& window) {
+  if (!window.CascadePic->property(MarkerShown).toBool()) return;
+  ReadAtSpeed(window, window.CascadePic->property(ReadoutAt).toDouble());
+}
 
 }  // namespace
 
@@ -99,6 +139,27 @@
   connect(CascHelp, &QAction::triggered, this, &frmGraphCascade::CascHelp_Click);
   connect(CascadePic, &PowerGraphPicture::MouseMove, this,
           [this](int, double x, double) { CascadePic_MouseMove(x); });
+  // The marker is laid over the picture at each repaint, so moving it draws no cascade anew.
+  CascadePic->Overlay = [this](Canvas& pic) {
+    if (!ready || !CascadePic->property(MarkerShown).toBool()) return;
+    const double x = CascadePic->property(ReadoutAt).toDouble() * scene.CascadeXPerUnit;
+    pic.Line(x, 0, x, CascadePlotTop, QBColor(1));
+  };
+  CascadePic->setFocusPolicy(Qt::StrongFocus);
+  // An endless step is held at the end of the plot.
+  constexpr double ToEnd = std::numeric_limits<double>::infinity();
+  const struct {
+    Qt::Key key;
+    double units;
+  } steps[] = {{Qt::Key_Left, -1},      {Qt::Key_Right, 1},    {Qt::Key_PageDown, -10},
+               {Qt::Key_PageUp, 10},    {Qt::Key_Home, -ToEnd}, {Qt::Key_End, ToEnd}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), CascadePic);
+    // Only the focused picture answers, so the menus keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, units = step.units] { StepReadout(*this, units); });
+  }
   // A picture resized is a picture cleared: draw it again once the window shows.
   connect(CascadePic, &PictureBox::resized, this, [this] {
     // A hidden window is not drawn here, because showEvent lays it out and paints it anyway.
@@ -114,6 +175,10 @@
   ShiftPointsShow->setChecked(false);
   ShowGradients->setChecked(false);
   readout = CascadeReadout{};
+  CascadePic->setProperty(ReadoutAt, 0.0);
+  CascadePic->setProperty(MarkerShown, false);
+  // Each opening starts with the focus given here, so the keys move the read-out at once.
+  CascadePic->setFocus();
   // -1 matches no item, so every gear item is unchecked.
   CheckGearItems(-1);
   SelectResCurve->setChecked(false);
@@ -251,6 +316,9 @@
     SelectGearNumber_Click(gears);
   else if (readout.SelectedGear > 0)
     SelectGearNumber_Click(readout.SelectedGear);
+  else
+    // Choosing a gear reads again at the marker; the resistance, left as it is, does it here.
+    ReadAgainAtMarker(*this);
 }
 
 void frmGraphCascade::CheckGearItems(int checked) {
@@ -282,6 +350,7 @@
   CheckGearItems(index);
   SelectResCurve->setChecked(false);
   CurrentGear->setText(QText(SelectReadoutGear(readout, scene, index)));
+  ReadAgainAtMarker(*this);
 }
 
 void frmGraphCascade::SelectResCurve_Click() {
@@ -292,6 +361,7 @@
   CheckGearItems(-1);
   SelectResCurve->setChecked(true);
   CurrentGear->setText(QText(SelectReadoutResistance(readout)));
+  ReadAgainAtMarker(*this);
 }
 
 void frmGraphCascade::ShiftPointsShow_Click() {
@@ -343,6 +413,13 @@
   // The pointer's x is turned into label texts against the current scene, taking the gradient
   // option into account.
   ShowTexts(PointerReadout(readout, scene, x, showGradient));
+  // The keys go on from the speed pointed at. The pointer shows its own place, so a marker the
+  // keys left elsewhere goes.
+  CascadePic->setProperty(ReadoutAt, std::clamp(x, 0.0, CascadePlotRight) / scene.CascadeXPerUnit);
+  if (CascadePic->property(MarkerShown).toBool()) {
+    CascadePic->setProperty(MarkerShown, false);
+    CascadePic->update();
+  }
 }
 
 }  // namespace kestrelon
